In the import benchmark, the call that gives the path of the CSV also writes both test files, while the call that gives the path of the curve file writes nothing. The Open benchmark therefore has to ask for a CSV path it does not use, and a comment has to explain why. A benchmark that forgets this reads a missing file, or one left over from an earlier run.

Please simplify this so that neither path can be obtained before both files are written. File names, contents and measurements should stay as they are, with the writing still outside the timed loop.

The two path functions look like a matching pair, but they behave differently. `CurvePath()` only builds a string. `CsvPath()` builds the other string and, inside the initializer of its static, calls `WriteFiles(CurvePath(), csv)`, which creates both files. So the curve file exists only once somebody has asked for the path of the CSV, and nothing in the name or signature of either function says so.

The cost shows in `BM_OpenTwoColumns`. It opens the curve file only, yet its first statement is a bare `CsvPath();` whose result is discarded, with a comment saying that both files are written on first use. Someone tidying the code could easily take that statement for a leftover. Without it, when this benchmark runs first or alone, `CreateFromFile` finds either no file, which gives a curve without points and ends in "wrong count", or a file from an earlier run in the temporary directory. The second case is worse, because a stale file with the right number of points passes the count check and is timed as if it were fresh.

The cause is that one action, writing a pair of files, is attached to only one of the two names. I want one value that holds both paths and comes into being only after both files are written. A small struct, `TBenchFiles`, with the members `curve` and `csv` does that. `WriteFiles()` chooses the paths, writes the files and returns the struct, and `Files()` keeps the result in a function-local static. The only way a benchmark gets a path is then through `Files()`, so the order no longer depends on anyone remembering it.

A smaller alternative would be to let `CurvePath()` trigger the writing as well. That needs a third function or a shared flag, because `CsvPath()` already calls `CurvePath()` while its own static is being initialized, and a call back the other way would re-enter that initialization. Writing the files at namespace scope would also fix the order, but then the million rows would be written even when the program is only asked to list its benchmarks. The lazy static keeps the present behaviour of writing on first use. The struct also lets `temp_directory_path()` be asked once instead of in two places.

Take a run with only `BM_OpenTwoColumns` selected. Today `CsvPath()` writes both files, and the loop then opens `graphmill-bench-open-1m.dat` in the temporary directory through `CurvePath()`. With the new lines, `Files()` writes both files and the loop opens `files.curve`, which is the same path. Now suppose the first statement is missing. Today the code still compiles and opens whatever happens to lie at that path. Afterwards there is no `files` to take the path from, so the mistake does not compile.

For the CSV benchmark the outcome is the same in both forms: `ReadColumnFile` gets the path ending in `graphmill-bench-import-1m.csv`, and the result is still compared with `Rows`. The generator keeps its seed of 42 and the header row stays `time,signal,sigma`, so the contents match what is written today.

Timing needs some care, since the whole point is a ratio between two measurements. Both benchmarks must obtain the files before their `for (auto _ : state)` loop, otherwise the first iteration would include writing a million rows. Binding `const TBenchFiles& files = Files();` ahead of the loop does this, and I keep a comment there in each benchmark. Inside the loop a member of a reference replaces a call that checks a static, which is negligible beside parsing a file of this size. Both streams are closed before `WriteFiles()` returns, so no reader meets unflushed data.

There is no unit test to add to a benchmark program. What is worth checking is that each benchmark works when it is selected alone with the files deleted beforehand, and that neither reports "wrong count" or "import failed". Comparing the two generated files before and after should show no difference.

@@ -13,10 +13,20 @@
 
 constexpr int Rows = 1000000;
 
-// The same x and y in both files; the CSV adds a sigma column and a header row.
-void WriteFiles(const std::string& curvePath, const std::string& csvPath) {
-    std::FILE* a = std::fopen(curvePath.c_str(), "w");
-    std::FILE* b = std::fopen(csvPath.c_str(), "w");
+// The paths of the two files the benchmarks read.
+struct TBenchFiles {
+    std::string curve; // two columns, for Open
+    std::string csv;   // three columns, for the import
+};
+
+// Writes both files and gives their paths. The same x and y go in both; the CSV adds a sigma column and a
+// header row.
+TBenchFiles WriteFiles() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const TBenchFiles files{(dir / "graphmill-bench-open-1m.dat").string(),
+                            (dir / "graphmill-bench-import-1m.csv").string()};
+    std::FILE* a = std::fopen(files.curve.c_str(), "w");
+    std::FILE* b = std::fopen(files.csv.c_str(), "w");
     std::fprintf(b, "time,signal,sigma\n");
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(-1e3, 1e3);
@@ -27,27 +37,20 @@
     }
     std::fclose(a);
     std::fclose(b);
+    return files;
 }
 
-const std::string& CurvePath() {
-    static const std::string p =
-        (std::filesystem::temp_directory_path() / "graphmill-bench-open-1m.dat").string();
-    return p;
-}
-const std::string& CsvPath() {
-    static const std::string p = [] {
-        const std::string csv =
-            (std::filesystem::temp_directory_path() / "graphmill-bench-import-1m.csv").string();
-        WriteFiles(CurvePath(), csv);
-        return csv;
-    }();
-    return p;
+// The files, both written on the first call: a benchmark calls this before its loop, so that the writing
+// is not timed.
+const TBenchFiles& Files() {
+    static const TBenchFiles files = WriteFiles();
+    return files;
 }
 
 void BM_OpenTwoColumns(benchmark::State& state) {
-    CsvPath(); // both files are written on first use
+    const TBenchFiles& files = Files(); // written before the clock runs
     for (auto _ : state) {
-        TCurveB c = TCurveB::CreateFromFile(CurvePath());
+        TCurveB c = TCurveB::CreateFromFile(files.curve);
         benchmark::DoNotOptimize(c.YData());
         if (c.Count() != Rows) state.SkipWithError("wrong count");
     }
@@ -61,12 +64,12 @@
     o.xColumn = 1;
     o.yColumns = {2};
     o.sigmaColumn = state.range(0) != 0 ? 3 : 0;
-    CsvPath(); // written before the clock runs, when this benchmark runs alone
+    const TBenchFiles& files = Files(); // written before the clock runs, when this benchmark runs alone
     for (auto _ : state) {
         std::vector<TCurveB> curves;
         columns::TColumnReport report;
         std::string error;
-        if (!columns::ReadColumnFile(CsvPath(), o, curves, report, error) || curves[0].Count() != Rows)
+        if (!columns::ReadColumnFile(files.csv, o, curves, report, error) || curves[0].Count() != Rows)
             state.SkipWithError("import failed");
         else
             benchmark::DoNotOptimize(curves[0].YData());
